The overview benchmarks time every month, week grid and mini month reload, and the occurrence source's load for the first two, only with an unchanged source that has just answered the same range. Those figures say little about what users wait for after an edit or at the first load of a session. Please also measure these reloads and loads after one event in the range is edited and with nothing kept by the source, plus the year loads with nothing kept. The existing cases must keep their numbers and labels so that earlier results stay comparable.

BM_OverviewReloadAndRender builds a view, shows it, and then times a call to reload() followed by layout and a render. Nothing changes between the load made for showing the view and the timed one. BM_OverviewSource is similar: it works out one range from the busiest month or week and calls load() on exactly that range in each repetition. Both therefore measure a source that is asked the same question again.

That matters because OccurrenceSource keeps the answers of a few recent ranges, and only ranges over six weeks are restricted to single calendars. The month view asks for 42 days and the week grid for eight, so both ranges qualify. After the first repetition, the figure called "the load alone" is the cost of handing out a kept answer. It says nothing about reading rows, expanding series or applying the filter rules.

Two other situations are worth a number. After an edit, the source drops only the parts of the named calendars, so the next load reads those again and merges them with the rest. At the first load of a session it keeps nothing at all, so calendars, rules and recurring series are read too. A regression in either path would be almost invisible in the present cases.

The program already offers what is needed to reach both states. ViewBench::editOneEventIn edits one event in a date range and waits for the notice, and OccurrenceSource::clearCache drops everything kept between loads. I put the choice into a small enum, SourceState, with Kept, Edited and Cleared, and let bringSourceTo perform the matching step. The reload benchmark and the source benchmark then mean the same thing by each state.

I considered a second benchmark argument, which would read naturally as view and state. It would turn names such as BM_OverviewReloadAndRender/0 into BM_OverviewReloadAndRender/0/0, and results saved earlier would no longer match by name. Continuing the single argument in blocks avoids that: the first block keeps its numbers and its labels, and each further block is the same set of views in another source state. The remainder selects the view and the quotient selects the state.

For example, argument 4 of BM_OverviewReloadAndRender is not registered today, since DenseRange stops at 2, and the present switch would send it to the mini month through its default branch. With blocks of three, 4 % 3 is 1 and 4 / 3 is 1, so it is the week grid after an edit, labelled "week grid, after an edit". Argument 1 still gives the week grid with a kept answer and the plain label "week grid".

In BM_OverviewSource a block has two arguments. Argument 4 gives 4 % 2 = 0 and 4 / 2 = 2, which is the month range with the source cleared, labelled "month, nothing kept". In the present function the same number would fail the comparison with 0 and be treated as the week grid, but only 0 and 1 are registered, so no existing case depends on that.

The edited reload needs care. A visible view reloads by itself on the source's change notice, and editOneEventIn waits for that notice, so the interesting load would happen while the timer is paused. I hide the view first, make the edit, and then time show() in place of reload(). The views only note changes while hidden and load once when shown, so the load falls inside the timing. The figure includes the cost of showing the widget, and the comment on the benchmark says that the view loads when shown.

The cleared reload has no such problem. clearCache is documented only as dropping what is kept, not as announcing a change, so the visible view stays as it is and the explicit reload() performs the load. The mini month holds grids of its own, but it takes one again only for the same answer list. A fresh load should give a new list, so its busy days are probably worked out again too.

The event to edit must lie in the range being shown. For the month view and the mini month I use the week from busiestMonth(), and for the week grid the week from busiestWeek. Seven days fit inside both the month's grid and the eight days. If there is no event to edit, the case ends with SkipWithError before any timed work, because otherwise it would report a kept answer under the label of an edit.

The new cases also affect the kept ones in the same process. Once a case has cleared the source, the next BM_OverviewSource repetition that expects a kept answer would pay for a full read. I therefore load the range once, untimed, before the loop in every state but Cleared. This makes the kept cases independent of what ran before them, at the price that their first repetition can no longer be a slow outlier. The edited cases need that load as well, since otherwise they would read all calendars and not just the edited one.

The preparation runs between PauseTiming and ResumeTiming, inside the loop, so each iteration starts from the requested state even if someone raises the iteration count. For the kept state I skip the pause entirely, because pausing has a small cost of its own and those figures should stay comparable. The edits stay in the benchmark's data, so cases that run later see changed titles. BM_YearReloadAfterEdit probably has the same effect already, but whether longer titles shift the paint figures still has to be checked.

BM_YearSource gets only the cleared state. Its one-calendar case already stands for the cost of an edit, so an edited variant would mostly repeat it. Arguments 2 and 3 are the group and one calendar with the source cleared inside the loop. The clearing has to come after activeCalendarIds(), which itself makes the source read the calendars. The rotation through the group's calendars stays as it is, with the parity of the argument deciding between group and single calendar.

These are measurements, so there is no result to assert beyond the cases running without an error. A check should list the registered names and confirm that arguments 0 to 2, or 0 and 1, keep their labels, and that the occurrences counter agrees between the three states of the same range. An edit of a title should not change how many occurrences a range holds, unless a filter rule matches on it. If the counters differ, the cases are not loading the same thing and the timings cannot be compared.

@@ -3,10 +3,14 @@
 // 240 × 274 and the year view at 1100 × 720:
 //   - one reload plus one render of each, and for the month view and the week grid the split: the
 //     occurrence source's load, the grouping (handing the load to the grid) and the paint;
+//   - that reload and that load by what the source keeps when they start: the answer of the load
+//     before; the same less what the edit of one event drops; nothing, as at the first load of a
+//     session;
 //   - the year view: a render alone; the reload after one event of the shown year is edited (the
 //     hidden view notes the change and loads once when shown, the edited calendar only); a year
 //     not loaded before; and the source's share of both: the shown year of the whole group, and
-//     of one calendar (each repetition the next calendar of the group).
+//     of one calendar (each repetition the next calendar of the group), both also with nothing
+//     kept by the source.
 #include "views/viewbench.h"
 
 #include "app/appstate.h"
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,24 +82,64 @@
     return ViewBench::data().busiestMonth;
 }
 
-// Argument 0: the month view; 1: the week grid; 2: the mini month.
+// What the occurrence source keeps of a range when the timed load of it starts.
+enum class SourceState {
+    Kept,     // the answer of the load before, nothing changed since
+    Edited,   // that answer less what the edit of one event of the range drops
+    Cleared,  // nothing, as at the first load of a session
+};
+
+// The arguments of a case come in blocks of `views`, one block per source state; the first block
+// is the kept answer.
+SourceState sourceStateOf(const benchmark::State &state, int views)
+{
+    return SourceState(state.range(0) / views);
+}
+
+std::string labelFor(const std::string &view, SourceState sourceState)
+{
+    if (sourceState == SourceState::Edited)
+        return view + ", after an edit";
+    if (sourceState == SourceState::Cleared)
+        return view + ", nothing kept";
+    return view;
+}
+
+// Brings the source, which has loaded the range, to the state; false when the week from
+// `editFrom` holds no event to edit.
+bool bringSourceTo(SourceState sourceState, const QDate &editFrom)
+{
+    if (sourceState == SourceState::Edited)
+        return ViewBench::editOneEventIn(editFrom, editFrom.addDays(7));
+    if (sourceState == SourceState::Cleared)
+        ViewBench::state()->occurrences->clearCache();
+    return true;
+}
+
+// Argument 0: the month view; 1: the week grid; 2: the mini month, each with the answer kept.
+// 3 to 5: the same after an edit (the hidden view notes the change and loads once when shown);
+// 6 to 8: the same with nothing kept.
 void BM_OverviewReloadAndRender(benchmark::State &state)
 {
+    const SourceState sourceState = sourceStateOf(state, 3);
+    QDate editFrom = busiestMonth();
+    std::string name;
     std::unique_ptr<QWidget> view;
     std::function<void()> reload;
-    switch (state.range(0)) {
+    switch (state.range(0) % 3) {
     case 0: {
         auto month = makeShown<MonthView>(monthSize, busiestMonth());
         reload = [page = month.get()] { page->reload(); };
         view = std::move(month);
-        state.SetLabel("month");
+        name = "month";
         break;
     }
     case 1: {
-        auto grid = makeShown<WeekGridView>(gridSize, ViewBench::data().busiestWeek);
+        editFrom = ViewBench::data().busiestWeek;
+        auto grid = makeShown<WeekGridView>(gridSize, editFrom);
         reload = [page = grid.get()] { page->reload(); };
         view = std::move(grid);
-        state.SetLabel("week grid");
+        name = "week grid";
         break;
     }
     default: {
@@ -104,33 +149,67 @@
         mini->show();
         reload = [page = mini.get()] { page->reload(); };
         view = std::move(mini);
-        state.SetLabel("mini month");
+        name = "mini month";
         break;
     }
     }
-    for (auto _ : state) {
-        reload();
+    state.SetLabel(labelFor(name, sourceState));
+    for (auto _ : state) {
+        if (sourceState != SourceState::Kept) {
+            state.PauseTiming();
+            // Shown, the view would load on the edit's notice, outside the timing.
+            if (sourceState == SourceState::Edited)
+                view->hide();
+            const bool ready = bringSourceTo(sourceState, editFrom);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("no event to edit");
+                break;
+            }
+        }
+        if (sourceState == SourceState::Edited)
+            view->show();  // stale: loads once
+        else
+            reload();
         ViewBench::layOutPending();
         ViewBench::render(view.get());
     }
 }
 
-// The load alone: 0, the month view's six weeks; 1, the week grid's eight days.
+// The load alone: 0, the month view's six weeks; 1, the week grid's eight days, both with the
+// answer kept; 2 and 3, the same after an edit; 4 and 5, the same with nothing kept.
 void BM_OverviewSource(benchmark::State &state)
 {
+    const SourceState sourceState = sourceStateOf(state, 2);
+    const bool isMonth = state.range(0) % 2 == 0;
     const Qt::DayOfWeek firstDay = ViewBench::state()->viewSettings->firstDayOfWeek();
-    const QDate start = state.range(0) == 0 ? MonthGridWidget::gridStartFor(busiestMonth(), firstDay)
-                                            : ViewBench::data().busiestWeek;
-    const int days = state.range(0) == 0 ? 42 : WeekGridWidget::dayCount;
+    const QDate start = isMonth ? MonthGridWidget::gridStartFor(busiestMonth(), firstDay)
+                                : ViewBench::data().busiestWeek;
+    const QDate editFrom = isMonth ? busiestMonth() : start;
+    const int days = isMonth ? 42 : WeekGridWidget::dayCount;
+    const QDateTime from(start, QTime(0, 0));
+    const QDateTime to(start.addDays(days), QTime(0, 0));
+    OccurrenceSource *source = ViewBench::state()->occurrences;
+    // Untimed, so that the answer is kept whatever case ran before.
+    if (sourceState != SourceState::Cleared)
+        source->load(from, to);
     qsizetype shown = 0;
     for (auto _ : state) {
-        const Occurrences loaded = ViewBench::state()->occurrences->load(QDateTime(start, QTime(0, 0)),
-                                                                         QDateTime(start.addDays(days), QTime(0, 0)));
+        if (sourceState != SourceState::Kept) {
+            state.PauseTiming();
+            const bool ready = bringSourceTo(sourceState, editFrom);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("no event to edit");
+                break;
+            }
+        }
+        const Occurrences loaded = source->load(from, to);
         shown = loaded.events.size();
         benchmark::DoNotOptimize(loaded.events.constData());
     }
     state.counters["occurrences"] = double(shown);
-    state.SetLabel(state.range(0) == 0 ? "month" : "week grid");
+    state.SetLabel(labelFor(isMonth ? "month" : "week grid", sourceState));
 }
 
 // Handing a load to the grid, which groups it by day: 0, the month view (releasing the view's
@@ -200,7 +279,8 @@
 
 // The source's load of the busiest month's year as the year view makes it (no reminders or
 // attendees): 0, the whole group (what a year not loaded before and any change other than an
-// event notice cost); 1, one calendar (what an edit costs).
+// event notice cost); 1, one calendar (what an edit costs); 2 and 3, the same with nothing kept
+// by the source, as at the first load of a session.
 void BM_YearSource(benchmark::State &state)
 {
     const int year = busiestMonth().year();
@@ -210,16 +290,24 @@
     const QStringList group = source->activeCalendarIds();
     static qsizetype next = 0;
     QStringList ids = group;
-    if (state.range(0) == 1 && !group.isEmpty())
+    const bool isGroup = state.range(0) % 2 == 0;
+    const bool isCleared = state.range(0) >= 2;
+    if (!isGroup && !group.isEmpty())
         ids = QStringList{group.at(next++ % group.size())};
     qsizetype shown = 0;
     for (auto _ : state) {
+        if (isCleared) {
+            state.PauseTiming();
+            source->clearCache();
+            state.ResumeTiming();
+        }
         const Occurrences loaded = source->load(from, to, ids, ChildRows::Omitted);
         shown = loaded.events.size();
         benchmark::DoNotOptimize(loaded.events.constData());
     }
     state.counters["occurrences"] = double(shown);
-    state.SetLabel(state.range(0) == 0 ? "group" : "one calendar");
+    state.SetLabel(labelFor(isGroup ? "group" : "one calendar",
+                            isCleared ? SourceState::Cleared : SourceState::Kept));
 }
 
 // A year the source has not read before (the generated data covers ten years; the source keeps
@@ -243,9 +331,9 @@
 
 } // namespace
 
-BENCHMARK(BM_OverviewReloadAndRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_OverviewReloadAndRender)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(ViewBench::frameRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OverviewSource)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_OverviewSource)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(ViewBench::frameRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverviewGrouping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(ViewBench::frameRepetitions)->ReportAggregatesOnly(true);
@@ -253,7 +341,7 @@
     ->Repetitions(ViewBench::frameRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_YearReloadAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_YearSource)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
+BENCHMARK(BM_YearSource)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_YearNotLoadedBefore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(16)
     ->ReportAggregatesOnly(true);
